The web-thickness fit check of the selection guide is tested only where the web is thinner than bs-bsf and the result has two digits, and only its right edge is bounded. Also cover equality and a one-digit result, and catch a check printed left of its column or under another word.

The three cases have tw=11 against 22, tw=8 against 16 and tw=9 against 10. In each of them the web is strictly thinner than bs-bsf and the difference has two digits. The printed rule uses ≦, so equality is a legitimate fit, yet no case reaches it. A result of one digit, where the text is shortest, is missing as well. On placement, the test finds the word and requires its xMax to be below the left margin plus 2700 twips. It does not look at xMin, nor at other words printed over the check.

I add two rows to the existing table instead of writing a new test, because they need the same printing and the same search. The first has tw 10, bs 30 and bsf 20, so the guide should read "tw=10≦bs-bsf=30-20=10". The second has tw 6, bs 28 and bsf 20 and should end in "=28-20=8". Neither text is longer than the one for tw=11, so the column should have room for both. Their tw values differ from those already in the table, which probably matters for the names of the PDFs the test writes. The comment above the test speaks only of rings met in the field, so it has to mention the two added cases.

For placement, I bound xMin by the left margin less 15 twips, the same tolerance that CutTexts allows a cell's text by default. Take a left margin of 1440 twips as an example: the right bound is 207 points and the new left bound is 71.25 points. A check running from 60 to 150 points passes today and would fail with the new bound.

For words over each other, I reuse OverlappingWords with kStacked, the tolerance meant for formula pictures whose boxes touch slightly. I report only pairs in which one word is the check itself, because this test is about that text and not about the layout of the whole guide. The failure message describes both words with their positions, so a collision can be located on the paper. The new conditions apply to the three existing cases too, and the right-edge bound stays as it is.

@@ -87,8 +87,9 @@
     }
 }
 
-// Fit checks of rings met in the field: the rule, both numbers and the
-// result stand whole on one line.
+// Fit checks of rings met in the field, and two set by hand (a web just as
+// thick as bs - bsf, a result of one digit): the rule, both numbers and the
+// result stand whole on one line, with no other word over them.
 TEST_F(SelectionGuideLayout, WebThicknessCheckKeepsItsResult)
 {
     struct Case {
@@ -100,6 +101,8 @@
         {11, 52, 30, "tw=11≦bs-bsf", "=52-30=22"},
         {8, 44, 28, "tw=8≦bs-bsf", "=44-28=16"},
         {9, 30, 20, "tw=9≦bs-bsf", "=30-20=10"},
+        {10, 30, 20, "tw=10≦bs-bsf", "=30-20=10"},
+        {6, 28, 20, "tw=6≦bs-bsf", "=28-20=8"},
     };
     for (const Case& c : cases) {
         CalcResult r = GuideTest::ResultR();
@@ -121,6 +124,12 @@
             if (w.text == whole) values = &w;
         ASSERT_NE(values, nullptr) << whole;
         EXPECT_LT(values->xMax, (vs.MarginLeft() + 2700) / 20.0) << PdfPages::Describe(*values);
+        // Nor does it start left of the column, by more than the 15 twips
+        // CutTexts allows a cell's text.
+        EXPECT_GE(values->xMin, (vs.MarginLeft() - 15) / 20.0) << PdfPages::Describe(*values);
+        for (const auto& [a, b] : PdfPages::OverlappingWords(pages, kStacked))
+            if (a.text == whole || b.text == whole)
+                ADD_FAILURE() << "over the fit check: " << PdfPages::Describe(a) << " / " << PdfPages::Describe(b);
     }
 }
 
